The built-in pass artifacts exist for mapping solutions back, but from Python they can only be read. Given a sample of the transformed model as a mapping from names to values, a user has to invert `map`, sum `varmap` and `offsetmap`, or filter out `slackvars` by hand. Please let the artifacts do this themselves. The binary/spin artifact should offer `inverse_map`, from new name to old name. The integer-to-binary artifact should offer `integer_values(sample)`, giving its integer variables' values. The less-or-equal-to-equality artifact should offer `without_slack(sample)`, a copy without slack variables. Existing getters must keep their results.

The artifacts of the built-in passes hold what is needed to read a solution of the transformed model in terms of the original one. From Python, that content is exposed only as raw fields: `map` gives old name to new name, `varmap` gives nested dicts of weights, `offsetmap` gives one int per name, and `slackvars` gives a list. Every one of them describes the transformation in its forward direction, so a caller with a sample in hand has to write the backward step again.

That backward step is short but easy to get wrong. For an integer variable with `varmap` entry `{"x_0": 1, "x_1": 2, "x_2": 4}` and offset -3, a sample with `x_0 = 1`, `x_1 = 0` and `x_2 = 1` means -3 + 1 + 0 + 4, which is 2. Today the caller reads both dicts and must remember to add the offset; forgetting it gives 5. With `integer_values(sample)`, the artifact returns `{"x": 2}` directly.

I want these members on the artifact classes rather than in a Python helper, because the content and its meaning already live here. The serializer's header describes `offsetmap` as the lower bound of each integer variable and `varmap` as its binaries with their weights, so the formula follows from the data and needs no extra convention. The classes are also reachable through `deserialize`, so an artifact restored from bytes gains the same abilities.

For the binary/spin artifact I stop at names. It records `old_vtype` and `new_vtype`, but nothing in its fields says which spin value stands for a binary 1, and I don't want to fix a sign convention in a getter by guessing. `inverse_map` is exact for what the artifact knows. If `map` is `{"x": "x_s"}`, the new getter gives `{"x_s": "x"}`. If two old names share a new name, the later entry wins, as it does with any dict built in that order.

`integer_values` starts from the dict that `offsetmap` builds and then adds the weighted binaries to each entry. Starting there covers a name that has an offset but no binaries: it simply keeps its offset. A name in `varmap` without an offset starts from 0. It also means that I look up totals in a Python dict through the C API and need nothing from the map type beyond the iteration that this code already relies on.

The arithmetic uses Python numbers, not `std::int64_t`. Sums of large weights can then exceed 64 bits without overflow, and a sample with float values gives float results instead of being truncated. Fixed-width integer objects need care, though: multiplying a weight of 128 by a `numpy.int8` would happen in that narrow type. So any value that supports `__index__` becomes a plain Python int first, and other values are used as they come.

The weights go through the conversion that `varmap` uses now, which casts to `unsigned long long`. A stored -1 therefore reads as 18446744073709551615 in `varmap`, and `integer_values` uses the same number. Whether such a weight ever occurs is a separate question; changing the conversion would alter what `varmap` returns, which is outside this task. Sharing one function guarantees that a hand-written sum over the two getters and the new method agree.

Reading the sample goes through `PyObject_GetItem`, so a dict and any other mapping both work. A missing binary raises the `KeyError` of the mapping itself. I prefer that to assuming 0, because a sample without one of the binaries is probably from a different model, and a silent default would return a plausible but wrong integer. Extra keys in the sample are ignored, since only the binaries named by the artifact are looked up.

The result of `integer_values` contains just the integer variables the artifact knows, not the rest of the sample. Mixing in the other entries would force a decision about whether the binaries stay or go. A caller who wants a merged dict can write `{**sample, **values}`, and the method name says clearly what is returned.

`without_slack` copies the sample into a new dict and deletes the names in `slackvars`. With slack variables `["s"]` and the sample `{"x": 1, "s": 4}` it returns `{"x": 1}`, and the caller's dict keeps both entries. A slack variable absent from the sample is not an error here: the goal is that it is absent from the result, and it already is. That check also makes a name listed twice harmless.

All of these need the same step: take a new reference from a C API call, or turn null into the pending Python error. `int_object` does exactly this, but only for ints, while `name_map` and `dict_of` each build their strings by hand. I generalise it into `owned_object` and add `str_object` on top. `name_map` then becomes a call to `dict_of`, and the weight and offset conversions get names so that the getters and the new method share them.

The existing getters keep their results. `map` still has the same keys and values in the same order, because `dict_of` walks the map the same way and fails at the first string or insertion that fails. `varmap` and `offsetmap` make the same ints through the same C API constructors as before. Serialization isn't touched, so stored records are unaffected.

Both methods take the payload by const reference, so they run under a shared borrow. Python code reached through the sample, such as a custom `__getitem__`, can therefore still read the same artifact's getters during the call. Errors from that code are returned through `PyErr::fetch`, so they reach the caller as they were raised. References held along the way are `PyRef` values, so an early return releases them.

Tests should pin the example above with offset -3, a name with an offset but no binaries, a missing binary raising `KeyError`, and float values giving a float. One case should use a narrow integer type with a weight that does not fit in it. For slack variables, I would check that the input dict is unchanged and that an absent slack name is accepted. For names, `inverse_map` should undo `map` when the new names are distinct, and a round trip through `serialize` and `deserialize` should leave the answers of all three members equal.

@@ -3,9 +3,15 @@
  * getters. Classes with content encode through ser::encode_artifact and decode through their own
  * decode function. The Unit classes serialize to empty bytes and deserialize to a new instance
  * whatever bytes arrive. Getters turn the artifact's fields into Python values, and its maps into
- * str-keyed dicts.
+ * str-keyed dicts. Where a pass renames, splits or adds variables, its artifact also leads back to
+ * the original ones: `inverse_map` gives the old names, `integer_values` rebuilds the integers from
+ * their binaries, and `without_slack` drops the slack variables from a sample.
  */
 #include "python/transform/artifacts.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "python/transform/transpiler_errors.hpp"
 #include "python/utilities/encode_args.hpp"
@@ -62,17 +68,15 @@
   return Members<Cls>::template class_method<"deserialize(buf)", &content_free<Cls>>();
 }
 
-PyResult<PyRef> name_map(const ser::BinarySpinPassArtifact& a) {
-  PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict) return PyErr::fetch();
-  for (const auto& [old_name, new_name] : a.map) {
-    PyRef k = PyRef::steal(PyUnicode_FromStringAndSize(old_name.data(), static_cast<Py_ssize_t>(old_name.size())));
-    PyRef v = PyRef::steal(PyUnicode_FromStringAndSize(new_name.data(), static_cast<Py_ssize_t>(new_name.size())));
-    // Any failed string or insertion returns the pending error at once; the partial dict is
-    // released with its PyRef.
-    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return PyErr::fetch();
-  }
-  return dict;
+// Null means the Python call failed and left its error pending; otherwise the new reference is
+// owned.
+PyResult<PyRef> owned_object(PyObject* made) {
+  if (made == nullptr) return PyErr::fetch();
+  return PyRef::steal(made);
+}
+
+PyResult<PyRef> str_object(std::string_view text) {
+  return owned_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 core::Vtype old_vtype(const ser::BinarySpinPassArtifact& a) { return a.old_vtype; }
@@ -87,43 +91,98 @@
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return PyErr::fetch();
   for (const auto& [key, item] : map) {
-    PyRef k = PyRef::steal(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-    if (!k) return PyErr::fetch();
+    OV_ASSIGN(auto k, str_object(key));
     OV_ASSIGN(auto v, value(item));
     if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return PyErr::fetch();
   }
   return dict;
 }
 
-// Null means the int constructor failed and left a Python error; otherwise the new reference is
-// owned.
-PyResult<PyRef> int_object(PyObject* made) {
-  if (made == nullptr) return PyErr::fetch();
-  return PyRef::steal(made);
+PyResult<PyRef> weight_object(std::int64_t w) {
+  return owned_object(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(w)));
+}
+
+PyResult<PyRef> offset_object(std::int64_t offset) { return owned_object(PyLong_FromLongLong(offset)); }
+
+PyResult<PyRef> name_map(const ser::BinarySpinPassArtifact& a) { return dict_of(a.map, str_object); }
+
+PyResult<PyRef> inverse_name_map(const ser::BinarySpinPassArtifact& a) {
+  // When two old names share a new name, the later one stays.
+  OV_ASSIGN(auto dict, owned_object(PyDict_New()));
+  for (const auto& [old_name, new_name] : a.map) {
+    OV_ASSIGN(auto k, str_object(new_name));
+    OV_ASSIGN(auto v, str_object(old_name));
+    if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return PyErr::fetch();
+  }
+  return dict;
 }
 
 PyResult<PyRef> varmap(const ser::IntegerToBinaryArtifact& a) {
   // varmap becomes a nested dict: each outer key maps to a dict of its weights as Python ints.
   return dict_of(a.varmap, [](const ser::WeightMap& weights) {
-    return dict_of(weights, [](std::int64_t w) {
-      return int_object(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(w)));
-    });
+    return dict_of(weights, weight_object);
   });
 }
 
 PyResult<PyRef> offsetmap(const ser::IntegerToBinaryArtifact& a) {
   // offsetmap becomes one dict from each key to its offset as a Python int.
-  return dict_of(a.offsetmap, [](std::int64_t offset) { return int_object(PyLong_FromLongLong(offset)); });
+  return dict_of(a.offsetmap, offset_object);
+}
+
+// total + weight * sample[binary] in Python numbers, so that large sums do not overflow and float
+// samples stay floats.
+PyResult<PyRef> add_term(const PyRef& total, std::string_view binary, std::int64_t weight, PyObject* sample) {
+  OV_ASSIGN(auto key, str_object(binary));
+  OV_ASSIGN(auto value, owned_object(PyObject_GetItem(sample, key.get())));
+  // Fixed-width integers become Python ints before they meet the weight.
+  if (PyIndex_Check(value.get())) {
+    OV_ASSIGN(value, owned_object(PyNumber_Index(value.get())));
+  }
+  OV_ASSIGN(auto factor, weight_object(weight));
+  OV_ASSIGN(auto term, owned_object(PyNumber_Multiply(factor.get(), value.get())));
+  return owned_object(PyNumber_Add(total.get(), term.get()));
+}
+
+PyResult<PyRef> integer_values(const ser::IntegerToBinaryArtifact& a, PyObject* sample) {
+  // Every integer starts at its offset, or at 0 without one; a name without binaries stays there.
+  OV_ASSIGN(auto values, offsetmap(a));
+  for (const auto& [name, weights] : a.varmap) {
+    OV_ASSIGN(auto key, str_object(name));
+    PyRef total = PyRef::borrow(PyDict_GetItemWithError(values.get(), key.get()));
+    if (!total) {
+      if (PyErr_Occurred() != nullptr) return PyErr::fetch();
+      OV_ASSIGN(total, offset_object(0));
+    }
+    for (const auto& [binary, weight] : weights) {
+      OV_ASSIGN(total, add_term(total, binary, weight, sample));
+    }
+    if (PyDict_SetItem(values.get(), key.get(), total.get()) < 0) return PyErr::fetch();
+  }
+  return values;
+}
+
+PyResult<PyRef> without_slack(const ser::LeToEqConstraintsArtifact& a, PyObject* sample) {
+  // Works on a copy; a slack variable that the sample lacks is no error.
+  OV_ASSIGN(auto kept, owned_object(PyDict_New()));
+  if (PyDict_Update(kept.get(), sample) < 0) return PyErr::fetch();
+  for (const auto& name : a.slackvars) {
+    OV_ASSIGN(auto key, str_object(name));
+    const int found = PyDict_Contains(kept.get(), key.get());
+    if (found < 0 || (found == 1 && PyDict_DelItem(kept.get(), key.get()) < 0)) return PyErr::fetch();
+  }
+  return kept;
 }
 
 using BS = Members<PyBinarySpinPassArtifact>;
-// Content classes get serialize, deserialize through their own decoder, and getters for their
-// fields.
+// Content classes get serialize, deserialize through their own decoder, getters for their fields
+// and, where the pass renames, splits or adds variables, a member that leads back to the original
+// ones.
 const Items<PyBinarySpinPassArtifact> kBinarySpinItems{
     serialize_item<PyBinarySpinPassArtifact>(),
     BS::class_method<"deserialize(buf)",
                      &deserialized<PyBinarySpinPassArtifact, &ser::decode_binary_spin_artifact>>(),
     BS::getter<&name_map>("map"),
+    BS::getter<&inverse_name_map>("inverse_map", "New variable name to old variable name."),
     BS::getter<&old_vtype>("old_vtype"),
     BS::getter<&new_vtype>("new_vtype"),
 };
@@ -143,6 +202,8 @@
                      &deserialized<PyIntegerToBinaryArtifact, &ser::decode_integer_to_binary_artifact>>(),
     IB::getter<&varmap>("varmap"),
     IB::getter<&offsetmap>("offsetmap"),
+    IB::method<"integer_values(sample)", &integer_values>(
+        "The values of the integer variables, from a mapping of binary variable names to values."),
 };
 
 using LE = Members<PyLeToEqArtifact>;
@@ -150,6 +211,8 @@
     serialize_item<PyLeToEqArtifact>(),
     LE::class_method<"deserialize(buf)", &deserialized<PyLeToEqArtifact, &ser::decode_le_to_eq_artifact>>(),
     LE::getter<&slackvars>("slackvars"),
+    LE::method<"without_slack(sample)", &without_slack>(
+        "A new dict with the entries of the sample except those of the slack variables."),
 };
 
 // The Unit classes get only serialize and deserialize; they have no fields to read.
